CreatorAndTitle returns %%Creator: and %%Title: values exactly as written. When a PostScript file gives such a value as a parenthesised string, the parentheses and their escaping backslashes end up in the title or creator. Return the plain text instead, and leave unparenthesised values unchanged.

CreatorAndTitle cuts off the "%%Creator: " or "%%Title: " prefix with substr and keeps the rest of the line as the value. The document structuring conventions let such text be written as a PostScript string, in parentheses, with backslashes before special characters. For the line "%%Title: (Annual report)" the present code therefore returns "(Annual report)" as the title. The export UI calls this function, probably to prefill the PDF information fields, so the user would have to remove the parentheses by hand.

The simplest remedy, dropping a leading and a trailing parenthesis, goes wrong for a value such as "(a) and (b)", which starts and ends with parentheses but is not one string. I prefer a small helper, CommentText, that counts nesting depth and unwraps the value only when the opening parenthesis is closed by the last character. The same pass resolves the escapes \(, \) and \\. The helper belongs with the other internal functions, because no other file needs it, and both assignments go through it so that creator and title follow the same rule.

With the new code "%%Title: (Annual report)" gives "Annual report", and "%%Title: (a \(b\))" gives "a (b)" where today it gives "(a \(b\))". A creator such as "dvips(k) 5.99" does not begin with a parenthesis, so it comes back as it is now. An unclosed value such as "(draft", or one with text after the closing parenthesis, also stays as written, since guessing its intent could lose text. Other backslash sequences, such as octal codes, keep their backslash inside an unwrapped value, because turning them into readable text would require knowing the encoding.

A test should pin down a plain parenthesised title, escaped and balanced inner parentheses, "()" giving an empty string, and "(a) and (b)" staying untouched. It should also check a parenthesised creator and an ordinary one with parentheses in the middle. The signature stays the same, so callers need no change.

@@ -197,6 +197,28 @@
     return ok;
 }
 
+// The text of a header comment's value: one written as a PostScript string, e.g. "(a \(b\))",
+// loses its outer parentheses and the backslashes of \(, \) and \\; any other stays as it is.
+std::string CommentText(const std::string& value) {
+    if (value.rfind("(", 0) != 0)
+        return value;
+    std::string text;
+    int depth = 0;
+    for (size_t i = 0; i < value.size(); ++i) {
+        char c = value[i];
+        if (c == '\\' && i + 1 < value.size() &&
+            std::string_view("()\\").find(value[i + 1]) != std::string_view::npos)
+            c = value[++i];
+        else if (c == '(')
+            ++depth;
+        else if (c == ')' && --depth == 0)
+            // Closed before the end, as in "(a) and (b)", it is not a single string.
+            return i + 1 == value.size() ? text.substr(1) : value;
+        text += c;
+    }
+    return value;
+}
+
 }  // namespace
 
 std::vector<int> SelectedPages(PageChoice choice, int current, int from, int to, int pageCount) {
@@ -269,9 +291,9 @@
             line.pop_back();
         // The substr offsets skip each prefix, including the space after the colon.
         if (line.rfind("%%Creator: ", 0) == 0)
-            creator = line.substr(11);
+            creator = CommentText(line.substr(11));
         else if (line.rfind("%%Title: ", 0) == 0)
-            title = line.substr(9);
+            title = CommentText(line.substr(9));
     }
     return {creator, title};
 }
